The read-ahead tests check that both ways of scanning produce equal catalogs and equal byte totals, but they drop the scan's report of folders it could not read. A read-ahead scan that miscounted those folders, or named a different first one, would still pass.

Please have the tests compare that report as well. Also cover updating a medium where one folder has become closed to the user and another can be listed but not entered. For several worker counts, the report and the catalog should match the folder-by-folder walk, and already catalogued files must remain.

The `Scan` helper gives `ScanTree` a `brevix::ScanResult`, and once the call succeeds it stores only `scan.total` in `totals_`. Everything else in that structure is lost when the helper returns. The scanner's header declares two more fields there: `unreadFolders`, the number of folders that could not be read whole, and `firstUnread`, the names leading to the first of them. The first test therefore ends by comparing pairs of byte totals and has nothing else from the result to compare.

This matters because reading ahead moves the opening and listing of folders to other threads. A refusal is then met on a worker, earlier than the walk needs it, and has to be handed over at the right moment. That handover is an obvious place for a failure to be counted twice, lost, or credited to the wrong folder. Suppose the walk without workers reports 2 unread folders and the scan with 4 workers reports 3, both with the same total. Today the two totals are equal and the check passes. Once the whole result is kept, the comparison of 2 with 3 fails.

I want the helper to keep the complete `ScanResult`, so `totals_` becomes `scans_`, a vector of results in the order the scans ran. The alternative is to add parallel vectors for the count and the path, but then three containers have to stay in step for no benefit. Nothing uses `scan` after it is stored, so it can be moved into the vector. The position of a scan in the vector still identifies it, just as it does with the totals.

The comparison goes into one fixture function, `ExpectSameFindings`, which checks the total, the count and the first unread folder. For the last of these I join the names into a narrow path with `N`, the conversion the fixtures already provide. That gives a readable failure message and avoids depending on how the test library prints UTF-16 strings. A result with no unread folder gives an empty path, while the names `Top folder 2` and `sub1` give `/Top folder 2/sub1`.

The existing test keeps its size check and its two comparisons, which now cover the whole result. I also add an expectation that neither the add nor the update reports an unread folder on that tree. Without it, two scans that wrongly complained in the same way would still agree with each other. The test creates the tree itself with ordinary permissions, so zero is the right number.

Agreement on a fully readable tree says little about refusals, so a new test has to produce some. It takes two folders of the built tree. `Top folder 2/sub1` loses all its permissions, so it cannot be opened. `Top folder 4/sub3` keeps only read permission for its owner, so its names can be listed but its entries cannot be examined. The scanner's header describes both as folders not read whole, and each should count once, which gives 2.

I lock the folders between an add and an update instead of before the add. The catalogs then already hold the files of both folders, and the update has something it could wrongly remove. The header promises that catalogued items survive in exactly these two situations. The test checks this by looking for `file 1.dat` under both folders in the catalog of the walk without workers. Since the dumps of the other catalogs must equal that one, the check carries over to them.

The worker counts are 0, 1 and 4. Zero is the folder-by-folder walk and serves as the reference, one is the smallest read-ahead, and four is a count the neighbouring tests already use. Each count has its own catalog file, so the three adds fill positions 0 to 2 of `scans_` and the three updates fill positions 3 to 5. I do not fix which locked folder comes first in the reference walk, because the order probably follows the directory listing. It must be one of the two, and every other scan must name the same one.

Permissions do not stop every account. A test run as root can read a folder with no permission bits, and a fixed expectation of 2 would fail there for no good reason. So the test asks `access` whether the closed folder is really refused, and expects 2 unread folders if it is and 0 if it is not. Skipping the test for root would be simpler, but the agreement between the scans and the survival of the files hold for any account and are still worth checking.

The locked folders must not outlive the scans, because the temporary folder probably has to be deleted when the test ends. I restore the owner's permissions straight after the last update, before any fatal assertion in the test body. A fatal assertion inside `Scan` returns only from `Scan`, so the restoring lines are still reached. The size check on `scans_` then catches a scan that stopped early, before any position in the vector is used.

@@ -1,6 +1,7 @@
 // The scan with its folders listed ahead on worker threads writes the same catalog as the scan
 // that lists each folder when it gets there: the same storages and streams with the same bytes
-// (records and long-name maps), for an add and for an update of a changed medium.
+// (records and long-name maps), for an add and for an update of a changed medium. It reports the
+// same total and the same unread folders as well.
 #include <sys/stat.h>
 
 #include <thread>
@@ -64,11 +65,25 @@
     ASSERT_TRUE(top.IsOpen());
     brevix::ScanResult scan;
     ASSERT_EQ(brevix::ScanTree(doc.Get(), std::move(top), mode, u"note", &scan, readAhead), S_OK);
-    totals_.push_back(scan.total);
+    scans_.push_back(std::move(scan));
     ASSERT_EQ(doc->CloseDoc(1), S_OK);
   }
 
-  std::vector<std::uint64_t> totals_;
+  // The first folder a scan could not read whole, as "/a/b" below the medium's root; "" for none.
+  static std::string UnreadPath(const brevix::ScanResult& scan) {
+    std::string path;
+    for (const std::u16string& name : scan.firstUnread) path += "/" + N(name);
+    return path;
+  }
+
+  // Two scans of the same medium found the same besides the catalogs they wrote.
+  static void ExpectSameFindings(const brevix::ScanResult& a, const brevix::ScanResult& b) {
+    EXPECT_EQ(a.total, b.total);
+    EXPECT_EQ(a.unreadFolders, b.unreadFolders);
+    EXPECT_EQ(UnreadPath(a), UnreadPath(b));
+  }
+
+  std::vector<brevix::ScanResult> scans_;  // what each Scan found, in the order they ran
 };
 
 TEST_F(ReadAheadTest, ListingAheadWritesTheCatalogOfTheFolderByFolderWalk) {
@@ -97,9 +112,49 @@
   const std::string updated = DumpText(sequential, tmp_ / "c.txt");
   EXPECT_NE(updated, added);
   EXPECT_EQ(DumpText(ahead, tmp_ / "d.txt"), updated);
-  ASSERT_EQ(totals_.size(), 4u);
-  EXPECT_EQ(totals_[0], totals_[1]);
-  EXPECT_EQ(totals_[2], totals_[3]);
+  ASSERT_EQ(scans_.size(), 4u);
+  ExpectSameFindings(scans_[0], scans_[1]);
+  ExpectSameFindings(scans_[2], scans_[3]);
+  EXPECT_EQ(scans_[0].unreadFolders, 0u);
+  EXPECT_EQ(scans_[2].unreadFolders, 0u);
+}
+
+// One folder closed to the user and one that may be listed but not entered: however many workers
+// list ahead, an update reports the same unread folders and keeps what was catalogued in them.
+TEST_F(ReadAheadTest, FoldersTheUserMayNotReadAreReportedAndKeptAsByTheFolderByFolderWalk) {
+  Drive('U');
+  const fs::path m = Medium('U');
+  BuildTree(m);
+  const std::vector<unsigned> workers = {0, 1, 4};  // 0: the folder-by-folder walk
+  std::vector<std::string> catalogs;
+  for (unsigned n : workers) {
+    catalogs.push_back((tmp_ / ("locked-" + std::to_string(n) + ".dkc")).string());
+    Scan(catalogs.back(), 'U', brevix::ScanMode::Add, n);
+  }
+
+  const fs::path closed = m / "Top folder 2" / "sub1", listOnly = m / "Top folder 4" / "sub3";
+  fs::permissions(closed, fs::perms::none);
+  fs::permissions(listOnly, fs::perms::owner_read);
+  const bool refused = ::access(closed.c_str(), R_OK) != 0;  // root may read them all the same
+  for (size_t i = 0; i < workers.size(); ++i) Scan(catalogs[i], 'U', brevix::ScanMode::Update, workers[i]);
+  fs::permissions(closed, fs::perms::owner_all);
+  fs::permissions(listOnly, fs::perms::owner_all);
+
+  ASSERT_EQ(scans_.size(), 6u);  // three adds, then three updates
+  const brevix::ScanResult& walked = scans_[3];
+  EXPECT_EQ(walked.unreadFolders, refused ? 2u : 0u);
+  if (refused) {
+    const std::string first = UnreadPath(walked);
+    EXPECT_TRUE(first == "/Top folder 2/sub1" || first == "/Top folder 4/sub3") << first;
+  }
+  const std::string kept = DumpText(catalogs[0], tmp_ / "kept.txt");
+  for (size_t i = 1; i < workers.size(); ++i) {
+    ExpectSameFindings(walked, scans_[3 + i]);
+    EXPECT_EQ(DumpText(catalogs[i], tmp_ / "other.txt"), kept);
+  }
+  const Catalog cat = ReadCatalog(catalogs[0]);
+  EXPECT_EQ(cat.count("Disk/Top folder 2/sub1/file 1.dat"), 1u);
+  EXPECT_EQ(cat.count("Disk/Top folder 4/sub3/file 1.dat"), 1u);
 }
 
 // A walk that meets a failure stops reading ahead below the folders it leaves: the scan of a
